The tests of the current VLAN dialog check that it is read-only just once, on opening, before any row is chosen. Nothing checks this once a VLAN is chosen, after a refresh or after a timeout, although those are the moments when the dialog's state changes. The refresh test also says it covers the figures, but it never looks at them, and it checks the ticked ports on the first port page alone. Please make the tests hold the dialog to being read-only at those moments too, and make the refresh test check the figures, the listed VLANs and both port pages.

The read-only promise is checked in one place today. The opening test asserts that AddButton, EditButton and DeleteButton are not visible and that the PortPanel of pages 0 and 1 is disabled, all while no row is selected. The base table dialog ties its commands to the selection: with a row chosen, Edit and Delete come into use. A regression that brings a button or a port panel back on selection would therefore pass, because no test looks at them after a click.

The refresh test has a similar gap. Its name says that the table and the figures are read, but after the Get button it checks a row count of 4, the ticks on page 0, a memo block count of 4 and the absence of writes. None of these looks at FigureLabels. The comment there says that no port stays ticked, yet only Page(0) is asked. VLAN 10 is chosen before the refresh, and its untagged ports 1 to 8 are ticked on page 1, so stale ticks there would go unnoticed.

I want the read-only condition written once and asserted at each of these moments. Copying the button checks and the panel loop into every test would work, but the copies would drift apart. A fixture helper, ExpectReadOnly, suits the class, which already has Page and ClickVlan. The drawback of a shared helper is that a failure points to the helper's line and not to the calling test's step, so it takes a short text such as "after a refresh" and streams it into each expectation. The panel check also names the page number.

Reading the figure texts gets a helper as well, since the opening test and the refresh test both need it. For the refresh, comparing the labels with "2", "4097", "0" and "independent" is not enough by itself: the labels hold those texts from the first read, so the comparison would pass even if the refresh never touched them. I clear the four labels just before clicking Get. The texts can then only come back if the refresh shows the figures again. I considered counting GET requests in the journal, but that ties the test to how the scalars are fetched and still says nothing about what the user sees.

Take a refresh that updates the table and writes its memo lines but leaves the labels alone. Under the present lines the test passes, because nothing reads the labels. Under the new lines FigureTexts returns four empty strings, which differ from the expected four texts, and the test fails. Likewise, if page 1 kept ports 1 to 8 after the reread, the present test would pass because Page(0) is empty, while the new expectation on Page(1) would fail.

For the chosen VLAN, a disabled panel is a property, and I also want its effect pinned down. The new test chooses VLAN 10 and calls click() on the boxes of ports 26 and 1 on both pages. Port 26 is not in VLAN 10 and port 1 is, so the two clicks try one tick and one removal. QAbstractButton::click() does nothing on a disabled button, and a box inside a disabled panel is disabled too. Page 0 must therefore still show 1 to 8 and 25, and page 1 must still show 1 to 8. If the panels were enabled, page 0 would end up with 2 to 8, 25 and 26. The fixture's own Click and ClickPort do not fit here, because Click is meant for controls that are in sight and enabled. Calling click() on a box needs the QCheckBox header.

The refresh test keeps its row count of 4 and gains the VLAN column itself, "1", "10", "20" and "30", since a count alone would accept four wrong rows. It also expects the count label to read "4" and no row to be selected, which states directly what the comment about the dropped row says. The simulated switch is written to by nobody in between, so the values from opening are the right ones to expect again.

In the timeout test I place the read-only check and the check for no writes right after the memo text is found. They have to come before form_->close(), because a closed dialog has no visible buttons and the visibility checks would pass for the wrong reason. I do not assert what the list or the figures show after the timeout. Whether old rows remain is a separate decision of the dialog, and I would have to check it before pinning it down.

The dialog itself does not change, and the existing expectations stay in force: the opening test makes the same checks through the helpers. The new expectations on visibility after a selection and after a timeout rest on the buttons being hidden for good and not merely disabled, which is probably so, since the dialog is declared read-only and its add handler does nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,22 @@
         ASSERT_GE(row, 0) << vlan.toStdString();
         ClickRow(form_->ListView1, {Column(form_->ListView1, 0).at(row), vlan});
     }
+    // The bridge's figures as the labels show them.
+    QStringList FigureTexts() const {
+        QStringList texts;
+        for (const QLabel* label : form_->FigureLabels) texts << label->text();
+        return texts;
+    }
+    // No command that changes the table is in sight and no port box can be used; when tells the
+    // step of the test in a failure.
+    void ExpectReadOnly(const char* when) const {
+        EXPECT_FALSE(form_->AddButton->isVisible()) << when;
+        EXPECT_FALSE(form_->EditButton->isVisible()) << when;
+        EXPECT_FALSE(form_->DeleteButton->isVisible()) << when;
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_FALSE(Page(page)->PortPanel->isEnabled()) << when << ", page " << page;
+        }
+    }
 
     TVLanCurrentTableForm* form_ = nullptr;
 };
@@ -43,13 +60,8 @@
     EXPECT_EQ(Column(form_->ListView1, 1), (QStringList{"1", "10", "20", "30"}));
     EXPECT_EQ(Column(form_->ListView1, 5), (QStringList{"permanent", "permanent", "permanent", "dynamicGvrp"}));
     EXPECT_EQ(form_->CountLabel->text(), "4");
-    QStringList figures;
-    for (const QLabel* label : form_->FigureLabels) figures << label->text();
-    EXPECT_EQ(figures, (QStringList{"2", "4097", "0", "independent"}));
-    EXPECT_FALSE(form_->AddButton->isVisible());
-    EXPECT_FALSE(form_->EditButton->isVisible());
-    EXPECT_FALSE(form_->DeleteButton->isVisible());
-    for (int page = 0; page < 2; ++page) EXPECT_FALSE(Page(page)->PortPanel->isEnabled());
+    EXPECT_EQ(FigureTexts(), (QStringList{"2", "4097", "0", "independent"}));
+    ExpectReadOnly("on opening");
 }
 
 TEST_F(VlanCurrent, AChosenVlanShowsItsEgressAndUntaggedPorts) {
@@ -63,13 +75,34 @@
     EXPECT_TRUE(Ticked(Page(1)).empty());
 }
 
+TEST_F(VlanCurrent, AChosenVlanCannotBeChanged) {
+    ClickVlan("10");
+    ExpectReadOnly("with a VLAN chosen");
+    // Port 26 is not in VLAN 10 and port 1 is: clicks neither tick the one nor clear the other.
+    for (int page = 0; page < 2; ++page) {
+        Page(page)->PortBox(26)->click();
+        Page(page)->PortBox(1)->click();
+    }
+    EXPECT_EQ(Ticked(Page(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 25}));
+    EXPECT_EQ(Ticked(Page(1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(VlanCurrent, RefreshReadsTheTableAndTheFiguresAndWritesNothing) {
     ClickVlan("10");
+    // Emptied first, so that the figures seen afterwards can only come from the refresh.
+    for (QLabel* label : form_->FigureLabels) label->clear();
     Click(form_->GetButton);
     WaitIdle();
     EXPECT_EQ(form_->ListView1->RowCount(), 4);
+    EXPECT_EQ(Column(form_->ListView1, 1), (QStringList{"1", "10", "20", "30"}));
+    EXPECT_EQ(form_->CountLabel->text(), "4");
+    EXPECT_EQ(FigureTexts(), (QStringList{"2", "4097", "0", "independent"}));
     // The reread drops the chosen row, so no port stays ticked.
+    EXPECT_EQ(form_->ListView1->SelectedIndex(), -1);
     EXPECT_TRUE(Ticked(Page(0)).empty());
+    EXPECT_TRUE(Ticked(Page(1)).empty());
+    ExpectReadOnly("after a refresh");
     EXPECT_EQ(form_->Memo1->blockCount(), 4);
     EXPECT_TRUE(Written().empty());
 }
@@ -79,6 +112,9 @@
     Click(form_->GetButton);
     WaitIdle();
     EXPECT_TRUE(form_->Memo1->toPlainText().contains("SNMP request timed out"));
+    // Checked while the dialog is still open: once closed, none of its buttons is visible anyway.
+    ExpectReadOnly("after a timeout");
+    EXPECT_TRUE(Written().empty());
     // A second Get after the first timed out must not keep the dialog from closing.
     Click(form_->GetButton);
     form_->close();
